The ScreenPart tests mostly exercise one setting of each operation. Typing is tried only at an item's first character, with no filter and in a hexadecimal column. Scrolling is checked only with the cursor on character 0, and drawing only for one cut view. Parsing ignores the limit on the output bytes, and writing a record member covers only the one-byte text field. A mistake in how a position inside an item, a filter or a gap is counted could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests here cover the arithmetic that turns a byte offset and a character position into a place in the file or in the window. That arithmetic has several inputs: the item, the character inside it, the blanks between items, the filter chain and the view. The present cases mostly leave all but one of these at their simplest value, so a term that is dropped or counted twice can hide behind a zero.

The scrolling table shows this best. It has a pos column, and in the rows I can extend, pos is 0. The row that starts at hscroll 39 with cursoroffset 12 expects 49, and it would still expect 49 if showcursor ignored pos entirely. A column of the table that never varies tests nothing.

So I add rows where pos matters. With a view of 20 columns and a step of 5, the fourth item starts at column 66, since the column starts at 39 and each item takes nine columns. Character 5 of that item is at 71. From hscroll 39 the view ends at 58, two steps give 49 to 68, which still misses 71, and three steps give 54. The existing row with pos 0 gives 49 and the new one gives 54, so the two together prove that the position is used.

The same holds to the left. From hscroll 58, character 7 of the first item is at column 46, and three steps back give 43. Three more rows expect no movement: the last character of the first item seen from 39, the same character as the leftmost visible column at 46, and character 1 of the fourth item seen from 49. The second of them fails if visibility is judged by the item's start rather than by the character.

I choose distances that leave no doubt about the number of steps. The existing row from 0 to 25 goes one step further than column 39 strictly needs, because a view starting at 20 would already end at 39. The exact rule at the last visible column is therefore something I should not guess, and I keep the new rows away from it.

For drawing, the present test checks a single view, hscroll 5 with ten columns, and then one star beyond it. I turn it into a table and keep that view with its expected text. The other views end exactly with the first item, hold exactly the second, start at the third, and lie past the column. With hscroll 20, for instance, the window should show X, seven blanks and then untouched stars. With hscroll 28 nothing should be drawn at all.

Comparing twelve cells in each view checks both the text and the untouched cells to its right, so the old check on cell 10 survives inside the new comparison. I also check that offscreen stays 0, because the editor interface says the caller has already cut the text to the visible area, and the fake editor counts the cells that fall outside its grid.

Each view needs a fresh grid, or stars overwritten by one view would be missing in the next. The fixture constructor already fills the grid with stars in a loop. I move that loop into a small function, fillgrid, that takes the editor, so that the constructor, the table and a text column outside the fixture can share it. A fixture method would not serve the text column, which has its own editor.

Typing gets its own cases. In the fixture, the item at offset 4 reads 07060504. Typing a at character 2 should give 07A60504 and change only file byte 6, to 0xA6. Typing f at character 7 should then turn byte 4 into 0x0F. I compare the whole file rather than one byte, because a key that also disturbs its neighbours is exactly the mistake to catch. A refused g must leave both the file and the count of advances alone.

With a Reverse filter on the column, the same item reads 04050607, and f at character 0 must land in byte 4. Without the filter, character 0 belongs to byte 7. This pins down that typing writes back through the chain and does not just draw through it. A text column with four-byte fields completes the set: typing X at character 2 of the second field turns abcdefgh into abcdefXh. I set its apart to 1 explicitly, so the expected row does not depend on what setbytes does to the gap.

For formatting, two four-byte decimal items with apart 3 should take 26 characters, and the bytes 1, 2, 3, 4 as two-byte hexadecimal items through a Reverse filter should read 0102 0304 instead of 0201 0403. Ascii has an apart of 0 and shows a byte outside its set as a dot, so the bytes a, b and 7 give three characters. Together these stop a fixed single blank from passing as correct.

For parsing, parseitems takes a capacity that defaults to a very large value, and the calls around my change leave it at that default. I parse three two-byte items with capacities 2, 4 and 6 into an area filled with 0xEE, and expect exactly that many bytes with the filler intact behind them. A capacity that would split an item is left out, because the declaration does not say what it should give. I also parse two items through the filter, where the present filter check parses only one.

The record test writes one byte into the text field and checks that the reversed item receives it at index 0. The number beside it is the more demanding case, since its four bytes span the rest of the item in reverse order. With the cursor on character 9, the last one of the number, writing 9, 8, 7, 6 should leave Q, 6, 7, 8, 9. I place this before the move to character 10, because that move goes into the gap and might change which member is active. The refusal there concerns the text field, so it should still hold.

No program code changes, and the expectations follow from the declared behaviour and from values the present tests already establish. The points that rest on inference are few: I take it that putatmember accepts all four bytes of a number at once, and that a step back to the left is counted from the character, as the existing rows suggest. Both should be confirmed by running the tests before this goes in.

@@ -15,6 +15,11 @@
     std::vector<unsigned char> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     return v;
+}
+
+// Makes every cell of the grid a star, so that a cell nobody draws shows.
+void fillgrid(FakeEditor& e) {
+    for (auto& r : e.grid) r.assign(r.size(), '*');
 }
 
 TEST(Items, FormatItemsSeparatesByApart) {
@@ -26,6 +31,26 @@
     EXPECT_EQ(std::string(out, 22), "0000000001 0000000002 ");
     EXPECT_EQ(d.formatitems(bytes.data(), out, 9), 22);  // a partial item is left out
     EXPECT_EQ(d.formatitems(bytes.data(), out, 3), 0);
+    d.apart = 3;
+    EXPECT_EQ(d.formatitems(bytes.data(), out, 8), 26);
+    EXPECT_EQ(std::string(out, 26), "0000000001   0000000002   ");
+    // Text has no blanks between its items; a byte outside the set is a dot.
+    Ascii a(&e);
+    const unsigned char text[3] = {'a', 'b', 7};
+    EXPECT_EQ(a.formatitems(text, out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "ab.");
+}
+
+TEST(Items, FormatItemsReadsThroughTheFilter) {
+    FakeEditor e;
+    Digit d(&e, 16, 2);
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    char out[40];
+    EXPECT_EQ(d.formatitems(bytes.data(), out, 4), 10);
+    EXPECT_EQ(std::string(out, 10), "0201 0403 ");
+    EXPECT_EQ(d.addfilter(new Reverse(2, 1)), 1);
+    EXPECT_EQ(d.formatitems(bytes.data(), out, 4), 10);
+    EXPECT_EQ(std::string(out, 10), "0102 0304 ");
 }
 
 TEST(Items, ParseItemsStopsAtTheFirstBadItem) {
@@ -46,12 +71,31 @@
     EXPECT_EQ(r.parseitems("0102", out, 4), 2);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(r.parseitems("0102 0304", out, 9), 4);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST(Items, ParseItemsStaysInsideTheCapacity) {
+    FakeEditor e;
+    Digit d(&e, 16, 2);
+    const std::string text = "0102 0A0B 0C0D";
+    const std::vector<unsigned char> whole = {2, 1, 0x0B, 0x0A, 0x0D, 0x0C};
+    for (int capacity : {2, 4, 6}) {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned char> out(8, 0xEE);
+        std::vector<unsigned char> expected(8, 0xEE);
+        std::copy_n(whole.begin(), capacity, expected.begin());
+        EXPECT_EQ(d.parseitems(text.c_str(), out.data(), static_cast<int>(text.size()), capacity),
+                  capacity);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Items, PutAtMemberWritesTheFieldUnderTheCursor) {
     FakeEditor e;
     Contains c(&e);
-    c.insert(new Digit(&e, 10, 4), -1);
+    Digit* number = new Digit(&e, 10, 4);
+    c.insert(number, -1);
     Ascii* text = new Ascii(&e);
     c.insert(text, -1);
     c.addfilter(new Reverse(5, 1));
@@ -63,6 +107,13 @@
     // The record's filter reverses the item: the text field is the first byte.
     EXPECT_EQ(item[0], 'Q');
     EXPECT_EQ(item[4], 5);
+    // The number takes the other four bytes, in the opposite order.
+    c.pos = 9;
+    c.cursormoved(9);
+    const unsigned char value[4] = {9, 8, 7, 6};
+    EXPECT_EQ(c.putatmember(number, item, value, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(item, item + 5),
+              (std::vector<unsigned char>{'Q', 6, 7, 8, 9}));
     c.pos = 10;
     c.cursormoved(10);
     EXPECT_EQ(c.putatmember(text, item, &q, 1), -1);
@@ -75,7 +126,7 @@
         e.setfile(counting(10), 12);
         d = static_cast<Digit*>(e.addcolumn(new Digit(&e, 16, 4)));
         d->left = 2;
-        for (auto& r : e.grid) r.assign(r.size(), '*');
+        fillgrid(e);
     }
     FakeEditor e;
     Digit* d;
@@ -97,14 +148,75 @@
     EXPECT_EQ(e.row(0).substr(11, 8), "F7060504");  // redrawn by writescreen
 }
 
+TEST_F(Column, TypingInsideAnItem) {
+    std::vector<unsigned char> expected = counting(10);
+    e.cursoroffset = 4;
+    d->pos = 2;
+    EXPECT_EQ(d->typekey('a'), 1);
+    expected[6] = 0xA6;
+    EXPECT_EQ(e.file, expected);
+    EXPECT_EQ(e.row(0).substr(11, 8), "07A60504");
+    d->pos = 7;
+    EXPECT_EQ(d->typekey('f'), 1);
+    expected[4] = 0x0F;
+    EXPECT_EQ(e.file, expected);
+    EXPECT_EQ(e.row(0).substr(11, 8), "07A6050F");
+    EXPECT_EQ(d->typekey('g'), -1);  // refused: nothing changes
+    EXPECT_EQ(e.file, expected);
+    EXPECT_EQ(e.advances, 2);
+}
+
+TEST_F(Column, TypingThroughAFilter) {
+    std::vector<unsigned char> expected = counting(10);
+    EXPECT_EQ(d->addfilter(new Reverse(4, 1)), 1);
+    d->drawrow(0);
+    EXPECT_EQ(e.row(0).substr(0, 20), "**00010203 04050607 ");
+    e.cursoroffset = 4;
+    d->pos = 0;
+    EXPECT_EQ(d->typekey('f'), 1);
+    expected[4] = 0xF4;  // the first character belongs to the first byte now
+    EXPECT_EQ(e.file, expected);
+    EXPECT_EQ(e.row(0).substr(11, 8), "F4050607");
+}
+
+TEST(TextColumn, DrawsAndTypesInsideAField) {
+    FakeEditor e;
+    e.setfile("abcdefgh", 8);
+    Ascii* text = new Ascii(&e);
+    text->setbytes(4);
+    e.addcolumn(text);
+    text->apart = 1;
+    fillgrid(e);
+    text->drawrow(0);
+    EXPECT_EQ(e.row(0).substr(0, 11), "abcd efgh**");
+    e.cursoroffset = 4;
+    text->pos = 2;
+    EXPECT_EQ(text->typekey('X'), 1);
+    EXPECT_EQ(std::string(e.file.begin(), e.file.end()), "abcdefXh");
+    EXPECT_EQ(e.row(0).substr(0, 11), "abcd efXh**");
+}
+
 TEST_F(Column, DrawingIsCutToTheVisibleArea) {
-    e.hscroll = 5;
-    e.viewwidth = 10;
-    d->drawrow(0);
-    // Virtual columns 5..14 (the column starts at 2): the end of the first
-    // item, a blank, the start of the second.
-    EXPECT_EQ(e.row(0).substr(0, 10), "20100 0706");
-    EXPECT_EQ(e.row(0)[10], '*');
+    // The items stand at the virtual columns 2..9, 11..18 and 20..27.
+    const struct {
+        int hscroll, viewwidth;
+        const char* expected;
+    } table[] = {
+        {0, 10, "**03020100**"},   // the view ends with the first item
+        {5, 10, "20100 0706**"},   // an item's end, a blank, the next one's start
+        {11, 8, "07060504****"},   // exactly the second item
+        {20, 10, "X       ****"},  // the last item; what follows is not drawn
+        {28, 10, "************"},  // past the column
+    };
+    for (const auto& view : table) {
+        SCOPED_TRACE(view.hscroll);
+        fillgrid(e);
+        e.hscroll = view.hscroll;
+        e.viewwidth = view.viewwidth;
+        d->drawrow(0);
+        EXPECT_EQ(e.row(0).substr(0, 12), view.expected);
+    }
+    EXPECT_EQ(e.offscreen, 0);
 }
 
 TEST_F(Column, CursorAndSelection) {
@@ -161,6 +273,13 @@
         {39, 0, 12, 49},  // the fourth item lies beyond the right edge
         {60, 0, 0, 35},   // left of the view: whole scroll steps back
         {41, 0, 0, 39},   // a step back lands in the blanks: the column's start
+        // Inside an item the character counts, not the item's start. The view
+        // is 20 columns wide, a step is 5, the items start at 39, 48, 57, 66.
+        {39, 7, 0, 39},   // column 46, visible
+        {46, 7, 0, 46},   // column 46, the first one shown
+        {49, 1, 12, 49},  // column 67, visible
+        {39, 5, 12, 54},  // column 71: one step more than the item's start takes
+        {58, 7, 0, 43},   // column 46, left of the view: three steps back
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.hscroll);
